The access check and the publications reach the suite through one connection, and opening it is the costly step. The suite-access tests only check that a connection exists after a failed attempt. If every check or registration opened a new connection, they would still pass. Please have the tests require that an open connection serves the later uses until it is closed, and that the next use after closing gets a working one. Reuse must not preserve old answers either: once unreadable rights are gone, opening the company has to be allowed again.

The costly part of this path is opening the connection. `arSuiteSession::Open` creates the manager, initialises the connection, selects the data folder and registers the module as a component. `ar_suite_session_get` is declared to do this on first use only, so a check or a registration after that should cost no more than its own work. This is a test file, so the useful performance work here is to make the tests hold that property. The production code already promises it.

At present the tests do not hold it. After the module folder is restored, the recovery test asserts that `ar_suite_session_get()` is not null and that a start-up check answers 1. The table of rights compares only the answer and the messages of each check. Suppose a change made `ar_suite_session_get` close and reopen the connection on every call. It would still return a non-null pointer, the start-up check would still answer 1, and each row of the table would still give its expected answer. The run would repeat the whole opening each time without any test failing.

The simplest observable sign of reuse is the identity of the session, so I compare the pointer before and after each use. Measuring time would be fragile on a loaded machine, and counting openings would need a hook in the production code that these tests have no other reason to want. The pointer comparison has one limit: a reopened session could be allocated at the address of the old one. To narrow that gap, the new test also points `AR_MODULE_DIR` at a folder that does not exist while it asks for the session three times. A getter that went back to look for the module would then probably fail, although a library still loaded in the process could hide that.

In the table of rights, I do not fetch the session before the loop. The first row should keep exercising a check that has to open the connection itself. Fetching it up front would quietly remove that situation from the test. The loop therefore starts with a null `session`, takes the connection after the first check and compares it after every row. If there is no connection at that point, the `ASSERT_NE` stops the test, because comparing further rows would tell us nothing.

Keeping a connection raises the opposite risk, that it also keeps an answer. The table ends today with the rights `{"no_access": "ARM"}`, which cannot be read and give 0 with a message. No row follows it, so a connection that remembered the failure would go unnoticed. I add a row with no rights file, in the mode `AR_ACCESS_OPEN_COMPANY`, which expects 1 and an empty script. With a remembered refusal, the check would answer 0 and fail the comparison. With the rights looked up afresh, it answers 1 without asking the user anything.

The new test covers the other uses in order. With the folder restored, it runs a start-up check, registers the start-up publications, reads them back and expects two, and compares the session after each step. It then calls `ar_suite_session_close()` and expects the next use to return a connection through which a check answers 1. I do not compare that pointer with the old one, because a new session may legitimately have the same address. An assertion that they differ could fail on correct code.

The environment needs some care. The value of `AR_MODULE_DIR` is copied into a string before `setenv`, since the pointer from `getenv` may become invalid. Between changing and restoring the variable I use only `EXPECT_EQ`, which does not leave the function, so a failed comparison still reaches the restoring lines. The access check and the registration run only after the restoration, because they may need other modules loaded.

The recovery test also becomes stricter. It keeps the session it gets once the folder is back, asserts that it is not null, runs the same check, and expects the same session afterwards. The existing expectations stay, and the opening comment of the file now mentions the reuse.

@@ -1,6 +1,7 @@
 // The suite-manager connection, the check that the company's files may be used and the module's
 // publications, against the suite manager's own module: the check passes only when the suite's
-// checker passed every file.
+// checker passed every file, and the connection, costly to open, is opened once and serves the
+// later uses until it is closed.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -79,7 +80,10 @@
       // The checker fails: nothing was checked, whatever it left in its answer.
       {"rights that cannot be read", "{\"no_access\": \"ARM\"}", AR_ACCESS_OPEN_COMPANY, 0,
        answered(unknown + "open company.")},
-  };
+      // The connection is kept from check to check, the answer is not.
+      {"no rights kept any more: every file may be used again", nullptr, AR_ACCESS_OPEN_COMPANY, 1, ""},
+  };
+  arSuiteSession* session = nullptr;  // the connection the first check opened
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code error;
@@ -88,6 +92,10 @@
     std::filesystem::remove(folder_ / "suite.json", error);
     if (c.rights) write_rights(c.rights);
     EXPECT_EQ(check(c.mode, c.user), c.answer);
+    // Taken only after the first check, so that this check has to open the connection itself.
+    if (!session) session = ar_suite_session_get();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(ar_suite_session_get(), session) << "a check does not open the connection again";
   }
 }
 
@@ -106,6 +114,31 @@
   else unsetenv("AR_MODULE_DIR");
   // The failed attempt must not be remembered: once the folder is back, the same process gets its
   // connection and the check passes.
+  arSuiteSession* const session = ar_suite_session_get();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(check(AR_ACCESS_STARTUP, ""), 1);
+  EXPECT_EQ(ar_suite_session_get(), session);
+}
+
+TEST_F(SuiteAccess, TheConnectionOnceOpenedServesTheLaterUsesUntilItIsClosed) {
+  arSuiteSession* const session = ar_suite_session_get();
+  ASSERT_NE(session, nullptr);
+  // An open connection is handed out as it is, without a look at the module folder. Only EXPECT
+  // is used until the folder is restored, so that a failure does not skip the restoring.
+  const char* installed = getenv("AR_MODULE_DIR");
+  const std::string modules = installed ? installed : "";
+  setenv("AR_MODULE_DIR", (folder_ / "nowhere").c_str(), 1);
+  for (int use = 1; use <= 3; ++use) EXPECT_EQ(ar_suite_session_get(), session) << "use " << use;
+  if (installed) setenv("AR_MODULE_DIR", modules.c_str(), 1);
+  else unsetenv("AR_MODULE_DIR");
+  EXPECT_EQ(check(AR_ACCESS_STARTUP, ""), 1);
+  EXPECT_EQ(ar_suite_session_get(), session) << "after an access check";
+  EXPECT_EQ(ar_register_publications(AR_ACCESS_STARTUP), S_OK);
+  EXPECT_EQ(ar_suite_session_get(), session) << "after a registration";
+  EXPECT_EQ(published().size(), 2u);
+  EXPECT_EQ(ar_suite_session_get(), session) << "after reading the registry";
+  // The new connection may lie at the old one's address, so the two are not compared.
+  ar_suite_session_close();
   EXPECT_NE(ar_suite_session_get(), nullptr);
   EXPECT_EQ(check(AR_ACCESS_STARTUP, ""), 1);
 }
